The animation control and blocked movement tests pack several unrelated rules into single test bodies. Free moves, vertical root motion and both kinds of turning run one after another on the same NPC. The paused frame follows the deflection check, and the stopped and freed NPC follow the report timing. When one fails, its name does not say which rule broke, and later checks depend on what earlier ones left behind. Give these rules tests of their own that start fresh, keep the present checks, cover turning to both sides, and make the mesh cases identifiable in failures.

The clearest problem is `FreeMovesTurnsAndHeight`. One NPC is created facing `kPi / 2`, and then the body checks horizontal root motion, vertical motion with and without `ANIMCONTROL_CONTROL_Z`, turning by the root's rotation, and turning toward a locked target. Those are four different rules. If the first goes wrong, the later ones run on an NPC whose state nobody intended, and the test name only says that something about moves, turns or height is broken.

There is also a dependency that is easy to miss. The `ANIMCONTROL_CONTROL_TURN` section sets `s_turn` to `YawQuat(0.25f)`, and the `ANIMCONTROL_ALLOW_TURN` section never resets it. It resets `s_motion` and the agent's rotation, but not the turn. So the last checks quietly also show that the root's rotation is ignored while only `ANIMCONTROL_ALLOW_TURN` is set, and while no flag is set. That is worth checking, but today it happens by accident, and a reader who tidies the sections could lose it without noticing.

The same pattern appears at smaller scale in two other places. The deflection test ends with a paused frame, where `s_dt` is zero and the commanded velocity must be zero. That has nothing to do with deflection. The wall test first checks the timing of the reports, then stops the NPC, then moves it away and expects a single closing report. Its name, `ABlockedNPCReportsAfterAQuarterSecondThenEveryHalfAndOnceFreed`, already strains to list its contents and still omits the stopped part.

The mesh table in `RootMotionStaysOnTheMesh` has a related weakness. Its velocity messages print `c.at.x` and `c.flags`. The first two cases both stand at x 0 with flags 0, so both print "0 0" and cannot be told apart by that text, although they face different ways. The comparison of the recorded events prints no case at all.

I want one rule per test, with each test building its own NPC. The alternative is to keep the long bodies and add messages to each check. That would improve the text of a failure, but it would leave the order dependency in place, and the order dependency is the larger part of the problem. Separate tests also let me state the leftover turn as a deliberate input.

For the mesh table I prefer to keep the table and give each case a name, because its cases really do share one rule and one body. The trailing comments on the rows already describe most of them, so those descriptions can become the names. A `SCOPED_TRACE` at the top of the loop then labels both the velocity checks and the event checks, without repeating a message on each line. The positions, yaws, flags and expected values stay as they are.

Two small helpers on the fixture carry the repeated arithmetic. One compares the horizontal part of the commanded velocity with the 1e-4 tolerance that the present checks use. The other returns the horizontal speed, which the deflection test computes by hand today and which the paused test needs as well.

For free moves I turn the check into a few headings. At yaw `kPi / 2` a forward motion of 2 must give x 2 and y 0, which is the present check. At yaw 0 it gives y 2, and at `-kPi / 2` it gives x -2. I also add a sideways component: with local motion x 1, y 2 at yaw `kPi / 2`, `RotateToWorld` gives world x 2 and y -1. The present lines would not notice if the sideways part were dropped or had the wrong sign, because their local x is always 0. All these cases keep the vertical 1 in the root motion, as now.

Vertical motion is one rule with two sides, so I keep its sequence in a single test. Without `ANIMCONTROL_CONTROL_Z` the commanded z stays below 0.5 although the root motion asks for 1. With the flag it is exactly 1, and `animationControlled` reads 1 until control is given up, when it reads 0. Splitting that sequence further would only repeat the setup.

For turning by the root I check both signs. From `kPi / 2`, a root turn of 0.25 must give about 1.8208, and a turn of -0.25 about 1.3208, with `steering.currentYaw` equal to the yaw in both cases. Before that, a frame with no flags and the same root turn must leave the yaw at `kPi / 2`. That makes explicit what the old order showed only through the leftover value. I release control between the two settings, as the present code does before it asks for `ANIMCONTROL_CONTROL_TURN`.

For turning toward a locked target, a target at x 5 moves the yaw from 0 to `kPi / 30`, about 0.1047, in one update, and a target at x -5 must move it to the negative of that. Only the first direction is checked now. I set `s_turn` to 0.25 on purpose here and say why in a comment, so the root's rotation is shown to play no part. The check that the yaw stays once the flag is gone remains, for both sides.

The paused frame gets a test that runs on open floor and at x 9.45, the place where it is checked now. In each case a normal frame comes first and must command a speed above 0.5, so the zero that follows is a change and not just the starting value. At the border the direction depends on random draws, so I seed the generator with 3 inside the loop, the same seed the deflection test uses. I also restore `s_dt` to 1/30 at the start of each pass, since the previous pass leaves it at zero.

For the wall, the stopped NPC and the freed NPC need the same history: 150 frames against the wall, a `TaskStop` with the steering velocity cleared, and 10 quiet frames. I put that in the wall fixture and let both tests begin there. I could shorten the 150 frames, but the closing report depends on the NPC having really been blocked, so I keep the sequence that the present checks rely on. The cost is that the walk is simulated three times instead of once. At 1/30 of a second per frame that is five seconds of game time each, which should probably be cheap.

After the split, the timing test keeps its checks on the first report near 0.25 and the half-second spacing. The stopped test covers `blocked` and a `nextBlockedReport` a quarter second ahead of `s_now`. The freed test places the agent at x -1 and expects exactly one report with argument 0.0 and `blocked` cleared. The old comment there says the agent is taken 0.5 away, which does not match a move to x -1, so I word it as being taken away from the wall.

What I have to watch is that no existing expectation disappears in the move. Each number checked now has a home in one of the resulting tests, and the additions follow from the documented rotation convention or mirror an existing case. The program itself does not change, and the hooks that the fixture installs stay as they are.

@@ -45,6 +45,15 @@
         return npc;
     }
     static Vec3 Commanded(const CNPCMoveBehavior* npc) { return npc->body->commandedVelocity; }
+    // The horizontal part of the commanded velocity: its length, and a check of both components.
+    static float CommandedSpeed(const CNPCMoveBehavior* npc) {
+        const Vec3 v = Commanded(npc);
+        return std::sqrt(v.x * v.x + v.y * v.y);
+    }
+    static void ExpectCommanded(const CNPCMoveBehavior* npc, float x, float y) {
+        EXPECT_NEAR(Commanded(npc).x, x, 1e-4f);
+        EXPECT_NEAR(Commanded(npc).y, y, 1e-4f);
+    }
 };
 
 TEST_F(NPCAnimatedTest, RootMotionStaysOnTheMesh) {
@@ -55,22 +64,23 @@
         int32_t flags;
         Vec3 velocity;  // x and y
         bool reported;
+        const char* name;
     };
     const int32_t report = ANIMCONTROL_REPORT_COLLISIONS;
     const Case cases[] = {
-        {Vec3{0, 0, 0}, 0.0f, 0, Vec3{0, 2, 0}, false},  // walkable: the turned root motion
-        {Vec3{0, 0, 0}, kPi / 2, 0, Vec3{2, 0, 0}, false},
-        {Vec3{9.6f, 0, 0}, kPi / 2, report, Vec3{-2, 0, 0}, false},  // squeezed: away from the border
-        {Vec3{9.8f, 0, 0}, kPi / 2, report, Vec3{0, 0, 0}, true},    // no room even for half the radius
-        {Vec3{9.8f, 0, 0}, kPi / 2, 0, Vec3{0, 0, 0}, false},
+        {Vec3{0, 0, 0}, 0.0f, 0, Vec3{0, 2, 0}, false, "walkable, facing +y"},
+        {Vec3{0, 0, 0}, kPi / 2, 0, Vec3{2, 0, 0}, false, "walkable, facing +x"},
+        {Vec3{9.6f, 0, 0}, kPi / 2, report, Vec3{-2, 0, 0}, false, "squeezed: away from the border"},
+        {Vec3{9.8f, 0, 0}, kPi / 2, report, Vec3{0, 0, 0}, true, "no room even for half the radius"},
+        {Vec3{9.8f, 0, 0}, kPi / 2, 0, Vec3{0, 0, 0}, false, "no room, reports not asked for"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         CNPCMoveBehavior* npc = MakeAnimated(c.at, c.yaw);
         npc->AnimationControl(true, c.flags);
         s_motion = Vec3{0, 2, 0};
         npc->Update();
-        EXPECT_NEAR(Commanded(npc).x, c.velocity.x, 1e-4f) << c.at.x << " " << c.flags;
-        EXPECT_NEAR(Commanded(npc).y, c.velocity.y, 1e-4f) << c.at.x << " " << c.flags;
+        ExpectCommanded(npc, c.velocity.x, c.velocity.y);
         const std::vector<AgentEventRecord> events = TakeEvents();
         if (c.reported) {
             EXPECT_EQ(events, (std::vector<AgentEventRecord>{{1, AGENT_EVENT_PHYSICS_BLOCK_MOVEMENT, {0.5f}}}));
@@ -91,26 +101,61 @@
     npc->Update();
     const Vec3 v = Commanded(npc);
     // Some angle of 10 to 60 degrees passes; the step is shortened and turned off the border.
-    const float speed = std::sqrt(v.x * v.x + v.y * v.y);
+    const float speed = CommandedSpeed(npc);
     EXPECT_GT(std::fabs(v.y), 0.0f);
     EXPECT_LT(speed, 2.0f * 0.88f);
     EXPECT_GT(speed, 2.0f * 0.25f);
     EXPECT_LT(9.45f + v.x / 30.0f, 9.5f + 1e-3f);
-    // A paused frame reads no root motion.
-    s_dt = 0.0f;
-    npc->Update();
-    EXPECT_EQ(Commanded(npc).x, 0.0f);
-    EXPECT_EQ(Commanded(npc).y, 0.0f);
-}
-
-TEST_F(NPCAnimatedTest, FreeMovesTurnsAndHeight) {
-    // No mesh under the agent: the root motion as it is, turned into the world.
+}
+
+TEST_F(NPCAnimatedTest, APausedFrameReadsNoRootMotion) {
+    Navigation();
+    for (const float x : {0.0f, 9.45f}) {  // on open floor, and deflected at the border
+        SCOPED_TRACE(x);
+        CRandomGenerator::Seed(3);
+        s_dt = 1.0f / 30.0f;
+        CNPCMoveBehavior* npc = MakeAnimated(Vec3{x, 0, 0}, kPi / 2);
+        npc->AnimationControl(true, 0);
+        s_motion = Vec3{0, 2, 0};
+        npc->Update();
+        EXPECT_GT(CommandedSpeed(npc), 2.0f * 0.25f);
+        s_dt = 0.0f;
+        npc->Update();
+        EXPECT_EQ(Commanded(npc).x, 0.0f);
+        EXPECT_EQ(Commanded(npc).y, 0.0f);
+        Destroy(npc->agent);
+    }
+}
+
+TEST_F(NPCAnimatedTest, WithoutAMeshTheRootMotionIsOnlyTurnedIntoTheWorld) {
+    struct Case {
+        float yaw;
+        Vec2 motion;
+        Vec2 world;
+        const char* name;
+    };
+    const Case cases[] = {
+        {0.0f, Vec2{0, 2}, Vec2{0, 2}, "forward, facing +y"},
+        {kPi / 2, Vec2{0, 2}, Vec2{2, 0}, "forward, facing +x"},
+        {-kPi / 2, Vec2{0, 2}, Vec2{-2, 0}, "forward, facing -x"},
+        {kPi / 2, Vec2{1, 2}, Vec2{2, -1}, "forward and sideways, facing +x"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CNPCMoveBehavior* npc = MakeAnimated(Vec3{0, 0, 0}, c.yaw);
+        npc->AnimationControl(true, 0);
+        s_motion = Vec3{c.motion.x, c.motion.y, 1};
+        npc->Update();
+        ExpectCommanded(npc, c.world.x, c.world.y);
+        Destroy(npc->agent);
+    }
+}
+
+TEST_F(NPCAnimatedTest, VerticalRootMotionNeedsControlZ) {
     CNPCMoveBehavior* npc = MakeAnimated(Vec3{0, 0, 0}, kPi / 2);
     npc->AnimationControl(true, 0);
     s_motion = Vec3{0, 2, 1};
     npc->Update();
-    EXPECT_NEAR(Commanded(npc).x, 2.0f, 1e-4f);
-    EXPECT_NEAR(Commanded(npc).y, 0.0f, 1e-4f);
     EXPECT_LT(Commanded(npc).z, 0.5f) << "no vertical root motion without CONTROL_Z";
     npc->AnimationControl(false, 0);
     npc->AnimationControl(true, ANIMCONTROL_CONTROL_Z);
@@ -119,26 +164,40 @@
     EXPECT_EQ(static_cast<CNPCPhysicsCharacter*>(npc->body)->animationControlled, 1);
     npc->AnimationControl(false, 0);
     EXPECT_EQ(static_cast<CNPCPhysicsCharacter*>(npc->body)->animationControlled, 0);
-
-    // CONTROL_TURN: the root's rotation turns the creature.
+}
+
+TEST_F(NPCAnimatedTest, TheRootsRotationTurnsTheCreatureOnlyWithControlTurn) {
+    for (const float turn : {0.25f, -0.25f}) {
+        SCOPED_TRACE(turn);
+        CNPCMoveBehavior* npc = MakeAnimated(Vec3{0, 0, 0}, kPi / 2);
+        s_turn = YawQuat(turn);
+        npc->AnimationControl(true, 0);
+        npc->Update();
+        EXPECT_NEAR(npc->yaw, kPi / 2, 1e-5f) << "without CONTROL_TURN the yaw stays";
+        npc->AnimationControl(false, 0);
+        npc->AnimationControl(true, ANIMCONTROL_CONTROL_TURN);
+        npc->Update();
+        EXPECT_NEAR(npc->yaw, kPi / 2 + turn, 1e-5f);
+        EXPECT_EQ(npc->steering.currentYaw, npc->yaw);
+        Destroy(npc->agent);
+    }
+}
+
+TEST_F(NPCAnimatedTest, ALockedCreatureTurnsTowardItsTargetOnlyWithAllowTurn) {
+    // The root's own rotation plays no part here: that takes CONTROL_TURN.
     s_turn = YawQuat(0.25f);
-    npc->AnimationControl(true, ANIMCONTROL_CONTROL_TURN);
-    npc->Update();
-    EXPECT_NEAR(npc->yaw, kPi / 2 + 0.25f, 1e-5f);
-    EXPECT_EQ(npc->steering.currentYaw, npc->yaw);
-    npc->AnimationControl(false, 0);
-
-    // ALLOW_TURN: a locked creature turns toward its target at the turning rate.
-    s_motion = Vec3{0, 0, 0};
-    npc->agent->rotation = YawQuat(0.0f);
-    npc->OnOrientationChanged();
-    npc->LockOrientationToPosition(5, 0, 0);
-    npc->AnimationControl(true, ANIMCONTROL_ALLOW_TURN);
-    npc->Update();
-    EXPECT_NEAR(npc->yaw, kPi / 30, 1e-5f);
-    npc->AnimationControl(true, 0);
-    npc->Update();
-    EXPECT_NEAR(npc->yaw, kPi / 30, 1e-5f) << "without ALLOW_TURN the yaw stays";
+    for (const float side : {1.0f, -1.0f}) {
+        SCOPED_TRACE(side);
+        CNPCMoveBehavior* npc = MakeAnimated(Vec3{0, 0, 0}, 0.0f);
+        npc->LockOrientationToPosition(side * 5, 0, 0);
+        npc->AnimationControl(true, ANIMCONTROL_ALLOW_TURN);
+        npc->Update();
+        EXPECT_NEAR(npc->yaw, side * kPi / 30, 1e-5f) << "one frame at the turning rate";
+        npc->AnimationControl(true, 0);
+        npc->Update();
+        EXPECT_NEAR(npc->yaw, side * kPi / 30, 1e-5f) << "without ALLOW_TURN the yaw stays";
+        Destroy(npc->agent);
+    }
 }
 
 class NPCWallTest : public NPCAnimatedTest {
@@ -171,11 +230,20 @@
         }
         return reports;
     }
+    // An NPC held against the wall and then stopped where it stands: it reports nothing more.
+    CNPCMoveBehavior* StopAtTheWall() {
+        CNPCMoveBehavior* npc = WalkIntoTheWall(false);
+        EXPECT_FALSE(Run(150).empty());
+        npc->TaskStop(STOP_AI);
+        npc->steering.velocity = Vec2{0, 0};
+        EXPECT_TRUE(Run(10).empty());
+        return npc;
+    }
 };
 
-TEST_F(NPCWallTest, ABlockedNPCReportsAfterAQuarterSecondThenEveryHalfAndOnceFreed) {
+TEST_F(NPCWallTest, ABlockedNPCReportsAfterAQuarterSecondThenEveryHalf) {
     CNPCMoveBehavior* npc = WalkIntoTheWall(false);
-    std::vector<SReport> reports = Run(150);
+    const std::vector<SReport> reports = Run(150);
     ASSERT_GE(reports.size(), 3u);
     EXPECT_LT(npc->agent->position.x, 1.6f);
     for (const SReport& r : reports) EXPECT_EQ(r.code, AGENT_EVENT_PHYSICS_BLOCK_MOVEMENT);
@@ -186,17 +254,21 @@
         EXPECT_NEAR(reports[i].time - reports[i - 1].time, 0.5f, 1.5f * s_dt) << i;
         EXPECT_GT(reports[i].arg, reports[i - 1].arg);
     }
-
-    // Stopped where it stands: no reports, and the next one is kept a quarter second off.
-    npc->TaskStop(STOP_AI);
-    npc->steering.velocity = Vec2{0, 0};
-    EXPECT_TRUE(Run(10).empty());
+}
+
+TEST_F(NPCWallTest, AStoppedNPCKeepsItsNextReportAQuarterSecondOff) {
+    const CNPCMoveBehavior* npc = StopAtTheWall();
     EXPECT_TRUE(npc->blocked);
     EXPECT_NEAR(npc->nextBlockedReport, s_now + 0.25f, 1e-4f);
-    // Taken 0.5 away: one report of 0.0, then nothing.
+}
+
+TEST_F(NPCWallTest, AnNPCTakenAwayFromTheWallReportsOnceThatItIsFree) {
+    CNPCMoveBehavior* npc = StopAtTheWall();
+    EXPECT_TRUE(npc->blocked);
+    // Taken away from the wall: one report of 0.0, then nothing.
     npc->agent->position = Vec3{-1, 0, 0};
     npc->OnPositionChanged();
-    reports = Run(30);
+    const std::vector<SReport> reports = Run(30);
     ASSERT_EQ(reports.size(), 1u);
     EXPECT_EQ(reports[0].code, AGENT_EVENT_PHYSICS_BLOCK_MOVEMENT);
     EXPECT_EQ(reports[0].arg, 0.0f);
